On the character sheet, the passive action looks available even when the passive level has reached its maximum: its button keeps its normal colour and the price stays beneath the value. The experience card mutes its pill button at the highest level, yet it still advertises what a pill costs and yields.

When either of these two actions has reached its maximum, its button should look muted, and the line under the value should say that the maximum is reached instead of giving a cost or price. Below the maximum both cards should look as they do today. Players should see at a glance that nothing is left to buy there.

The sheet is built from a table of actions, and each entry becomes a card with a value label, a second line for the cost or price, and a button. The only knowledge of an action being exhausted sits outside that table, in the `AddWhileReads` call that mutes `ep_Btn` while `ep_Txt` reads `ConstValue::EXPERIENCE_AT_TOP`. That call serves one button and touches nothing else on the card. The passive action has a maximum too, because the role record carries `passivegrade` and `maxpassivegrade`, but nothing here looks at them.

Two example records show the effect. With `passivegrade` 20 and `maxpassivegrade` 20, `passive_up_Btn` is drawn in its ordinary jade, and `passivegold_Txt` stays in place under the value, although no further level exists to pay for. With the character at the highest level, `ep_Btn` is muted, but the line beside it still reads "消耗真元丹，每颗经验+10000", since `EP_PER_PILL` is 10000. So one card says too little and the other contradicts itself.

I want the end of an action to be a property of its table entry, next to its value, cost, price and button. `Action` therefore gets a last member, `ended`, a plain function pointer that takes the panel and answers whether the maximum is reached. It defaults to null, so the four entries without it stay exactly as they are written. A function pointer is enough, because the answer depends only on the panel that is passed in.

For the experience entry, `AtTopLevel` keeps the present criterion, the comparison of `ep_Txt` with `EXPERIENCE_AT_TOP`. I could compare `grade` with `maxgrade` in the record instead, but that would change when the existing mute applies if the two ever differed, and I have no reason to risk that. The warning that the label must be given that very constant still matters, so it moves to the predicate.

For the passive entry I have no such fixed text to compare with, so `AtTopPassive` reads the record through `GetRoleConfig()`. The getter returns a shared pointer that can be null before the first `SetRoleConfig`, so the predicate answers false in that case and the card keeps its normal look. I use `>=` rather than `==`, so a record that somehow holds a level beyond the maximum also counts as ended. The panel's own refusal of a passive upgrade probably uses the same two fields, and that is worth checking.

Muting needs nothing new. `StateLook::Add` already takes a button, a `std::function<bool()>` and a look, so a loop over the actions can register every button whose entry has an `ended` function. I keep the `StateLook` component on the panel's own object, where it is today, and I still add it after the rows, because the loop reads the button through `action.button.field`, which is filled only once `AddActionRow` has wired it.

The second line is harder, because the two cards differ in who owns the label. `cost_Txt` has a fixed text that this builder writes once, but `passivegold_Txt` is wired into `RolePanel`, which writes the price into it. If I overwrote that text, the panel and the builder would both write to one label, and the next refresh could bring the price back in the middle of the ended state. So I leave both texts alone and put a third label, `ended_Txt`, on the same band, with only one of the two visible at a time.

A small behaviour, `EndedLine`, does the switching. It holds the two label objects and the predicate, hides the closing label when it is constructed, and looks again in `OnEnable` and in `Update`, which is the same rhythm `StateLook` follows. Checking on enable avoids a frame with the wrong line when the sheet opens, and checking each frame catches an upgrade made while the sheet is open. It returns early when the closing label already has the right active flag, so `SetActive` is called only when the state flips. Toggling child labels from `OnEnable` should be safe, since the list of children does not change, although the order in which the engine wakes a subtree deserves a check.

For the wording I reuse `ConstValue::MAX_GRADE_MSG`, "等级已达到最大". It suits both cards, because one counts the character's level and the other the passive level, and it avoids a second phrase for the same fact. The label takes the left-aligned hint style that `cost_Txt` uses, so on the passive card the gold price gives way to a dim line, which fits a statement that nothing is for sale.

`EndReached` binds the predicate to the panel, so that `StateLook` and `EndedLine` receive the same question and cannot drift apart. It captures the panel by reference and copies the function pointer. The copy matters, because the `actions` array is a local of `AddRolePanel` and is gone when the callbacks run. The panel reference is fine, because the panel is a component of the object that also holds the cards and the `StateLook`.

With the first example record, the new lines give a muted `passive_up_Btn`, a hidden `passivegold_Txt` and a visible "等级已达到最大". With `passivegrade` 19 of 20, `ended` answers false, so the price and the jade button remain. At the highest character level, `ep_Btn` is muted as before, and the pill text is replaced by the same closing line. Muting changes only colours, so a tap on either button still reaches whatever listener the panel has added.

A test should build the sheet, give it a record one passive level below the maximum, and expect an active price label and an inactive `ended_Txt` in that card. It should then raise the record to the maximum, let a frame pass, and expect the reverse together with the muted fill on the button. Going back to a lower record should restore the price and the jade fill. The same pair of checks on the experience card pins the text criterion, and a sheet without a record should keep the passive price visible. The four entries without an end should have no `ended_Txt` at all.

@@ -7,9 +7,11 @@
 #include "scene/RoleScreens.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "engine/Behaviour.h"
 #include "game/panel/panel1/RolePanel.h"
 #include "game/panel/panel3/RoleCultivationPanel.h"
 #include "game/panel/panel3/RoleEpPanel.h"
@@ -32,6 +34,18 @@
     {"aggressivity_Txt", "", &RolePanel::aggressivity_Txt, Theme::kValueText.Right()},
 };
 
+// Whether the character stands at the highest level. It compares shown text, so the experience
+// label has to be given that very constant.
+bool AtTopLevel(const RolePanel& panel) {
+    return panel.ep_Txt->text == ConstValue::EXPERIENCE_AT_TOP;
+}
+
+// Whether the passive level is at its maximum; a panel that has no record yet is not.
+bool AtTopPassive(const RolePanel& panel) {
+    const auto& role = panel.GetRoleConfig();
+    return role && role->passivegrade >= role->maxpassivegrade;
+}
+
 // One action of the character sheet: the value it grows, under it what it costs (a fixed text,
 // or the label the panel writes the price into), and its button at the right.
 struct Action {
@@ -41,22 +55,31 @@
     std::string cost;
     LabelField<RolePanel> price;
     ButtonField<RolePanel> button;
+    // Whether the value has reached its maximum, which mutes the button and puts a closing line in
+    // place of the cost or price; null for an action whose card always stays as it was built.
+    bool (*ended)(const RolePanel& panel) = nullptr;
 };
+
+// The action's end as a question about this panel. It copies the function out of the action, which
+// need not outlive the building of the screen.
+std::function<bool()> EndReached(const RolePanel& panel, const Action& action) {
+    return [&panel, ended = action.ended] { return ended(panel); };
+}
 
 // The yields in the cost texts come from the pill panels' own constants, so the text follows when
 // a constant changes. An entry with an empty price shows its fixed cost; only the passive_Txt
-// entry names a price label.
+// entry names a price label. The ep_Txt and passive_Txt entries name their end.
 std::array<Action, 6> Actions() {
     const std::string spend = "消耗";
     return {{
         {{"ep_Txt", "", &RolePanel::ep_Txt}, spend + ConstValue::ZHENYUAN_DAN + "，每颗经验+" +
                                                   std::to_string(RoleEpPanel::EP_PER_PILL),
-         {}, {"ep_Btn", "服丹", &RolePanel::ep_Btn}},
+         {}, {"ep_Btn", "服丹", &RolePanel::ep_Btn}, AtTopLevel},
         {{"state_Txt", "", &RolePanel::state_Txt}, spend + ConstValue::ZHUJI_DAN + "×1与本境修为",
          {}, {"state_Btn", "突破", &RolePanel::state_Btn}},
         {{"passive_Txt", "", &RolePanel::passive_Txt}, "",
          {"passivegold_Txt", "", &RolePanel::passivegold_Txt, Theme::kPriceText.Left()},
-         {"passive_up_Btn", "提升", &RolePanel::passive_up_Btn}},
+         {"passive_up_Btn", "提升", &RolePanel::passive_up_Btn}, AtTopPassive},
         {{"soul_Txt", "", &RolePanel::soul_Txt}, spend + ConstValue::SHENHUN_DAN + "×1，提升一阶",
          {}, {"soul_up_Btn", "凝魂", &RolePanel::soul_up_Btn}},
         {{"con_Txt", "", &RolePanel::con_Txt}, spend + ConstValue::XIUSUI_DAN + "×1，随机重塑",
@@ -66,6 +89,31 @@
          {}, {"cul_up_Btn", "服丹", &RolePanel::cul_up_Btn}},
     }};
 }
+
+// Shows a card's closing line in place of its cost or price while the card's action is at its end.
+// It only shows and hides the two labels, never writes them, so the price stays the panel's own.
+class EndedLine : public engine::Behaviour {
+public:
+    EndedLine(engine::GameObject& due, engine::GameObject& closing, std::function<bool()> ended)
+        : due_(due), closing_(closing), ended_(std::move(ended)) {
+        closing_.SetActive(false);
+    }
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool ended = ended_();
+        if (closing_.activeSelf() == ended) return;
+        due_.SetActive(!ended);
+        closing_.SetActive(ended);
+    }
+
+    engine::GameObject& due_;
+    engine::GameObject& closing_;
+    std::function<bool()> ended_;
+};
 
 // A card holding the value over its cost at the left and the action's button at the right.
 void AddActionRow(engine::GameObject& parent, engine::Rect band, RolePanel& panel, const Action& action) {
@@ -78,10 +126,15 @@
     // 25, the value in lines[0] and the cost or price in lines[1].
     const auto lines = LayoutCursor(LayoutCursor::Inset(slots.labels, 0, Theme::kGapLine), 0).Shares(2);
     action.value.Wire(panel, Widgets::Label(row, action.value.name, lines[0], "", Theme::kValueText.Left()));
+    const char* const due = action.price.name ? action.price.name : "cost_Txt";
     if (action.price.name)
-        action.price.Wire(panel, Widgets::Label(row, action.price.name, lines[1], "", action.price.style));
+        action.price.Wire(panel, Widgets::Label(row, due, lines[1], "", action.price.style));
     else
-        Widgets::Label(row, "cost_Txt", lines[1], action.cost, Theme::kHintText.Left());
+        Widgets::Label(row, due, lines[1], action.cost, Theme::kHintText.Left());
+    if (!action.ended) return;
+    // The closing line shares the band of the cost or price; EndedLine keeps one of them hidden.
+    Widgets::Label(row, "ended_Txt", lines[1], ConstValue::MAX_GRADE_MSG, Theme::kHintText.Left());
+    row.AddComponent<EndedLine>(*row.Find(due), *row.Find("ended_Txt"), EndReached(panel, action));
 }
 
 engine::GameObject& AddRolePanel(const ScreenContext& context) {
@@ -95,10 +148,10 @@
     // keeps rows[i] in range below.
     const auto rows = area.Shares(actions.size());
     for (size_t i = 0; i < actions.size(); ++i) AddActionRow(*object, rows[i], panel, actions[i]);
-    // Mutes the pill button while the experience label reads EXPERIENCE_AT_TOP. It compares shown
-    // text, so the label has to be given that very constant.
-    object->AddComponent<StateLook>().AddWhileReads(*panel.ep_Btn, *panel.ep_Txt, ConstValue::EXPERIENCE_AT_TOP,
-                                                    Theme::kMutedLook);
+    // Mutes the button of each action that names an end, for as long as the panel stands at it.
+    auto& look = object->AddComponent<StateLook>();
+    for (const Action& action : actions)
+        if (action.ended) look.Add(*(panel.*action.button.field), EndReached(panel, action), Theme::kMutedLook);
     auto& flash = object->AddComponent<ValueFlash>();
     for (engine::Text* value : {panel.grade_Txt, panel.aggressivity_Txt, panel.ep_Txt, panel.state_Txt, panel.passive_Txt,
                                 panel.soul_Txt, panel.con_Txt, panel.cul_Txt})
